When a host name has several IPv4 addresses, HTDoConnect uses just the first one the resolver returns. If that machine is down or refuses the connection, the load fails, although another address of the same host would have answered. A connection should succeed when any of the host's IPv4 addresses accepts it, and fail with -1 once they have all failed. A user interrupt or an expired load time limit must still end the whole attempt, not just the current address. HTParseInet keeps its results, and the progress texts for the look-up and the connection still appear once per call.

The fault starts in resolve. It calls getaddrinfo, which returns a linked list of results, but it copies only the sin_addr of found->ai_addr and then frees the whole list. The other addresses are lost at that point, and the cache stores a single in_addr, so a later look-up of the same name cannot recover them either. Everything after resolve works with one address, because parseInet writes it into the one sockaddr_in that doConnect owns.

Take a name with two addresses, where the first machine refuses connections and the second one is listening. Today address.sin_addr holds the first address, connect fails with ECONNREFUSED, and HTDoConnect returns -1 with *socketOut at -1. The second address is never tried. A repeated call finds the name in cachedName, gets the same first address and fails the same way. With the new code the first attempt still fails with -1, the loop in doConnect moves to the second candidate, and the call returns 0 with a connected socket in *socketOut.

The cache therefore has to hold the full list. If it kept only the first address, the first load of a page would succeed through the second machine, and the next request to the same host would fail again. I replace cachedAddress with a vector and have resolve fill a vector for its caller. A failed look-up still leaves the previous cache entry alone, because the early return after getaddrinfo stays before the assignments.

I keep the resolver's order, since the first entry is what the program uses now and a host whose first address works should behave as before. I also skip an address that is already in the list. A resolver can return the same address twice, for example when a hosts file has two lines for one name, and a second attempt at a dead address would only double the wait. With results A, A, B the candidates become A, B.

HTParseInet is public and takes a sockaddr_in, so its contract cannot grow a list. parseInet gets an extra output parameter instead, and HTParseInet passes it a local vector that it then discards. The address it writes is candidates->front(), which is the same first result as today. A failed look-up still returns -1 without touching address->sin_addr. A numeric host produces exactly one candidate, so a literal address gets one attempt, as it does now.

For the connecting side I considered wrapping the socket code of doConnect in a loop. That would nest the code that waits for the connection inside another loop, and each early return there would need to distinguish "try the next address" from "stop". Splitting the function is clearer. locateHost does the look-up and its messages, connectTo makes one attempt at one address, and doConnect decides whether to go on. The code for one attempt keeps its present form, including its early returns.

The decision in doConnect needs care, because not every failure should lead to another attempt. A result of 0 ends the loop with the connected socket. HT_INTERRUPTED also ends it, since a user who asked to stop does not want the next machine tried. Any other failure, such as a refusal or an unreachable network, moves on to the next candidate. If none is left, doConnect returns the status of the last attempt.

An expired load clock cannot be recognised from the result alone, because it probably shares its -1 with an ordinary connect error, and ETIMEDOUT can also come from the system's own connect timeout. So before every attempt after the first, I ask HTLoadTimedOut directly. If the limit has passed, doConnect sets errno to ETIMEDOUT and returns the failure without opening another socket. The check is skipped before the first attempt because status is still 0 there, so a host with one address reaches connectTo without an extra check. HTLoadTimedOut should give its alert only once per load, so asking again after an attempt that already ran out of time should not produce a second message.

HTClearInterrupt has to move as well. It now runs between creating the socket and calling connect, which is right for a single attempt. Left in connectTo, it would run again for each address and could discard a click made while the previous attempt was failing. I call it once in doConnect, ahead of the loop, so such a click stays pending for the next wait. The one small difference is that the request is now cleared even when socket itself fails, which seems harmless because no transfer has begun by then.

The messages stay where they are. "Looking up" and "Making ... connection" both belong to locateHost, which runs once per call, so the status line does not repeat itself for each address. The Gopher, NNTP and HTTP clients all call HTDoConnect with a URL and a default port, and they need no change: the signature, the return codes and the meaning of *socketOut are the same.

There is a cost that I accept. An address that silently drops packets holds up the call until the system gives up on it, or until the user or the load clock ends the call, and the next call to the same host starts with that address again. Moving the last working address to the front of the cache would avoid the repeated wait, but it would also change what HTParseInet returns for a cached name, so I leave that out.

A test should use a resolver stand-in that returns two loopback addresses, with a listener on the second one only, and expect 0 and a valid socket. Calling twice covers the cached path. With no listener on either address the result should be -1 and *socketOut should be -1. An interrupt raised during the first attempt's wait should return HT_INTERRUPTED without a connection reaching the second address. HTParseInet on the same name should still give the first address.

@@ -1,7 +1,8 @@
 /*
  * Opens IPv4 TCP connections, moves bytes over sockets, and keeps the clock that limits a load. A
  * connection attempt parses the host text, resolves the name through a one-entry cache, then
- * connects without blocking and waits in short slices. Connecting and reading share one pattern:
+ * connects to the addresses found, one after another, without blocking and waits in short slices.
+ * Connecting and reading share one pattern:
  * poll for a slice, then check for an interrupt, then check the load clock. Accepting uses the
  * same slices and interrupt check but has a deadline of its own. The clock, the name cache and the
  * local host name are plain globals with no lock, so calls must come from one thread at a time.
@@ -26,6 +27,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 int HTConnectTimeoutMs = 100;
 int HTReadTimeoutMs = 100;
@@ -72,9 +74,9 @@
 
 constexpr int kHostPart = 8;  // HTParse: the host, with any user and port
 
-// The one-entry cache of the last name resolved.
+// The one-entry cache of the last name resolved, with all the addresses found for it.
 std::string cachedName;
-in_addr cachedAddress{};
+std::vector<in_addr> cachedAddresses;
 bool haveCachedName = false;
 
 std::string localHostName;
@@ -126,11 +128,12 @@
     return !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-// Takes the first IPv4 address found. Only a success replaces the cached entry, so a failed
-// look-up is tried again next time and leaves the previous name cached.
-bool resolve(const std::string& name, in_addr* out) {
+// Takes the IPv4 addresses found, in the resolver's order and each one once; a success gives at
+// least one. Only a success replaces the cached entry, so a failed look-up is tried again next time
+// and leaves the previous name cached.
+bool resolve(const std::string& name, std::vector<in_addr>* out) {
     if (haveCachedName && name == cachedName) {
-        *out = cachedAddress;
+        *out = cachedAddresses;
         return true;
     }
     addrinfo hints{};
@@ -139,15 +142,22 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    out->clear();
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr next = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(out->begin(), out->end(),
+                                       [&](const in_addr& seen) { return seen.s_addr == next.s_addr; });
+        if (!known) out->push_back(next);
+    }
     freeaddrinfo(found);
     cachedName = name;
-    cachedAddress = *out;
+    cachedAddresses = *out;
     haveCachedName = true;
     return true;
 }
 
-int parseInet(sockaddr_in* address, const char* host) {
+// On success `candidates` holds the host's addresses, and `address` the first of them.
+int parseInet(sockaddr_in* address, const char* host, std::vector<in_addr>* candidates) {
     std::string name = host ? host : "";
     if (const auto colon = name.find(':'); colon != std::string::npos) {
         const std::string portText = name.substr(colon + 1);
@@ -174,21 +184,27 @@
     const bool blankFree = name.find_first_of(" \t\r\n\v\f") == std::string::npos;
     // inet_aton may accept an address followed by white space and other text, so names holding
     // blanks are kept away from it.
-    if (blankFree && inet_aton(name.c_str(), &address->sin_addr) != 0) return 0;
+    if (blankFree && inet_aton(name.c_str(), &address->sin_addr) != 0) {
+        candidates->assign(1, address->sin_addr);
+        return 0;
+    }
     if (allDigitsAndDots(name)) return -1;
-    return resolve(name, &address->sin_addr) ? 0 : -1;
-}
-
-int doConnect(const char* url, const char* protocol, int defaultPort, int* socketOut) {
-    *socketOut = -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The default goes in first; HTParseInet overwrites it only when the host text names a port.
-    address.sin_port = htons(static_cast<uint16_t>(defaultPort));
+    if (!resolve(name, candidates)) return -1;
+    address->sin_addr = candidates->front();
+    return 0;
+}
+
+// Finds the port and the addresses of the URL's host and tells the user about it: 0, or the code
+// that HTDoConnect returns for a host it cannot use.
+int locateHost(const char* url, const char* protocol, int defaultPort, sockaddr_in* address,
+               std::vector<in_addr>* candidates) {
+    address->sin_family = AF_INET;
+    // The default goes in first; parseInet overwrites it only when the host text names a port.
+    address->sin_port = htons(static_cast<uint16_t>(defaultPort));
 
     const std::string host = hostOfUrl(url);
     HTProgress(HTSprintf("Looking up %s.", host.c_str()).c_str());
-    switch (HTParseInet(&address, host.c_str())) {
+    switch (parseInet(address, host.c_str(), candidates)) {
         case 0:
             break;
         case HTInetBadPort:
@@ -204,11 +220,16 @@
     }
 
     HTProgress(HTSprintf("Making %s connection to %s.", protocol ? protocol : "", host.c_str()).c_str());
+    return 0;
+}
+
+// One attempt at one address: 0 with the connected socket in *socketOut, or a negative code with
+// errno set and *socketOut at -1.
+int connectTo(const sockaddr_in& address, int* socketOut) {
     *socketOut = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (*socketOut < 0) return HTInetStatus("socket");
     if (!setBlocking(*socketOut, false)) HTProgress("Could not make connection non-blocking.");
 
-    HTClearInterrupt();
     int status;
     do {
         status = connect(*socketOut, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -241,10 +262,35 @@
     return 0;
 }
 
+int doConnect(const char* url, const char* protocol, int defaultPort, int* socketOut) {
+    *socketOut = -1;
+    sockaddr_in address{};
+    std::vector<in_addr> candidates;
+    int status = locateHost(url, protocol, defaultPort, &address, &candidates);
+    if (status != 0) return status;
+
+    // Cleared once for all attempts, so a click made during one of them is not lost to the next.
+    HTClearInterrupt();
+    for (const in_addr& candidate : candidates) {
+        // After a failed attempt the next address is tried only while the load has time left.
+        if (status != 0 && HTLoadTimedOut()) {
+            errno = ETIMEDOUT;
+            return status;
+        }
+        address.sin_addr = candidate;
+        status = connectTo(address, socketOut);
+        if (status == 0 || status == HT_INTERRUPTED) return status;
+    }
+    return status;
+}
+
 }  // namespace
 
 int HTParseInet(sockaddr_in* address, const char* host) {
-    return HTGuardAllocation("HTTCP.cpp", "HTParseInet", [&] { return parseInet(address, host); });
+    return HTGuardAllocation("HTTCP.cpp", "HTParseInet", [&] {
+        std::vector<in_addr> candidates;
+        return parseInet(address, host, &candidates);
+    });
 }
 
 int HTDoConnect(const char* url, const char* protocol, int defaultPort, int* socketOut) {
